When no installed face has one of Unicode's fixed-width spaces (U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000), the interface draws it as the hollow box of the missing mark. A player name or title with such a space then looks broken, although nothing in it needs a picture. Draw these spaces as blanks of the width their character stands for, in proportion to the interface's text. A system face that has the space should still be preferred, and a space shown as a blank should no longer be reported among the missing characters.

In `refresh()`, a pending character is looked up with `faces_.faceFor(c)`. When that returns nullptr, the character goes into `missing_` and nothing else happens to it. It therefore has no glyph when `build()` sets `ui->FallbackChar` to `kMissingMark`, and it draws as the hollow box. For a letter this is right, because the box tells the reader that something is there which cannot be shown. For a space it is misleading, because the character has no picture to lose.

The character most likely to meet this is U+3000, the ideographic space. It normally comes from a CJK face, and a system without one probably has no other face for it. The spaces of the General Punctuation block are more widely covered, but a small installation can lack some of them too. Names and titles come from outside the program, so the interface cannot choose which spaces it receives.

Unicode describes the width of each of these characters well enough to make a blank without a face. Most are fractions of the em: an en space is a half, a four-per-em space a quarter, the mathematical space four eighteenths. The thin and hair spaces are looser, so I take a fifth and a tenth of the em, and I give the narrow no-break space the thin space's width. Two are defined by other characters instead: the figure space is as wide as a digit, and the punctuation space as wide as a full stop. A small table with an em fraction and an optional character to copy the width from covers both kinds.

The em to multiply by already exists. The constructor sets `em_` to `kSize / ratio` from the interface's first face, and it is the em the merged faces are given. Using the same value keeps a blank in proportion to the letters around it. For the figure and punctuation spaces I read the advance of '0' and '.' from the interface font itself, since its digits and full stops are the ones such a space has to line up with. If that glyph were absent, the em fraction in the table serves instead.

The blanks fit next to the drawn-as-nothing characters in `build()`. Those already get a glyph with no bitmap through `ui->AddGlyph(nullptr, ...)` with an advance of 0.0f. A fixed-width space needs the same call with a real advance. It has to happen before `BuildLookupTable()`, for the reason the comment there gives: lookups must find the added glyphs. No texture space is involved, so there is no custom rectangle to pack or fill.

It is tempting to add every blank unconditionally at each build, but that would defeat the preference for a real face. `drawnText` skips a character that the font already has a glyph for, so a blank present from the first build would stop the space from ever being noted and looked up. I therefore add a blank only when `settled_` holds the character, meaning it has been looked at, and the font still has no glyph for it. A face that has the space supplies the glyph during the atlas build, and the second condition then leaves it alone.

Another way would be to remember the faceless spaces in a set of their own, filled by `refresh()` as `invisible_` is. The pair of conditions already says the same thing without extra state. It also copes with a space whose face was found but supplied no glyph to this build, for instance because its file could not be used: the space becomes a blank instead of a box. Putting the spaces into `invisible_` would be simpler still, but that gives them no advance, and two words separated by U+3000 would run together.

Take U+3000 with no face for it, where the first face has a line of 1.164 ems and `kSize` is 13 pixels. Today it is pushed to `missing_` and drawn as the box, whose cell is 6 by 9 with an advance of `kMarkAdvance`, 7 pixels. With the blank, `em_` is about 11.17, the fraction is 1, and the rounded advance is 11 pixels with nothing drawn. That is the whole em an ideograph would take.

U+2009, the thin space, shows the other end. Today it also becomes a box 7 pixels wide in advance, which is far wider than a thin space should be. Under the new rule, a fifth of 11.17 is about 2.23, which rounds to 2 pixels. I round to whole pixels because the merged faces are snapped to them horizontally, and text that mixes the two should stay on the same grid. The hair space comes to about 1.12 and so takes 1 pixel. A lower bound of 1 keeps any of the em-based spaces from vanishing if the em is unusually small.

The report of missing characters has to follow. `missing()` is described as listing characters shown as the missing mark, and a blank is not shown that way, so `refresh()` should not record a fixed-width space there. This is the one difference a caller can notice beyond the drawing. Every other character without a face takes the same path as before, including U+FFFF, which a present test expects to find in that list.

The lookup order does not change, and neither does the number of builds: a space that was pending still causes the one rebuild it causes today. The advance must be read before `AddGlyph` is called, because adding a glyph may move the font's glyph storage. Copying the width out as a float settles that, and no glyph pointer is kept across the call.

A test should draw U+3000 and U+2009 on a configuration whose faces lack them, refresh, and check that each has its own glyph, that the glyph is not visible, and that its advance is the rounded fraction of the em. It should also check that `missing()` stays empty for them, while a character such as U+FFFF is still listed. Where a face does have the space, `faceOf` should still name that face. Comparing the figure space with the advance of '0' would pin the other kind of width.

@@ -26,6 +26,33 @@
 // The missing mark's cell: a hollow box on the line, as wide as a character of the built-in face.
 constexpr int kMarkWidth = 6, kMarkHeight = 9, kMarkTop = 2;
 constexpr float kMarkAdvance = 7.0f;
+
+// A space whose character says how wide it is: a part of the em, or the width of another
+// character.
+struct FixedSpace {
+  ImWchar c;
+  float ems;     // its width in ems, unless it is as wide as `like`
+  ImWchar like;  // the character of the interface font it is as wide as; 0 for none
+};
+
+// The fixed-width spaces. One that no face has is a blank of its width, not the missing mark:
+// there is no picture to miss.
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2000, 1.0f / 2, 0},     // en quad
+    {0x2001, 1.0f, 0},         // em quad
+    {0x2002, 1.0f / 2, 0},     // en space
+    {0x2003, 1.0f, 0},         // em space
+    {0x2004, 1.0f / 3, 0},     // three-per-em space
+    {0x2005, 1.0f / 4, 0},     // four-per-em space
+    {0x2006, 1.0f / 6, 0},     // six-per-em space
+    {0x2007, 1.0f / 2, '0'},   // figure space: a digit's width
+    {0x2008, 1.0f / 4, '.'},   // punctuation space: a full stop's width
+    {0x2009, 1.0f / 5, 0},     // thin space
+    {0x200A, 1.0f / 10, 0},    // hair space
+    {0x202F, 1.0f / 5, 0},     // narrow no-break space: a thin space's width
+    {0x205F, 4.0f / 18, 0},    // medium mathematical space
+    {0x3000, 1.0f, 0},         // ideographic space
+};
 
 // Turns a sorted set into the library's zero-terminated list of inclusive pairs, with consecutive
 // characters joined into one pair: {0x410, 0x411, 0x412, 0x430} gives 0x410,0x412, 0x430,0x430, 0.
@@ -62,12 +89,29 @@
   return ratio;
 }
 
+// Whether c is one of kFixedSpaces.
+bool isFixedSpace(char32_t c) {
+  for (const FixedSpace& space : kFixedSpaces)
+    if (space.c == c) return true;
+  return false;
+}
+
+// The advance of a fixed-width space drawn as a blank, in pixels, with the merged faces' em.
+// Example: with an em of 11.17 pixels the ideographic space is 11 pixels and the thin space 2.
+float blankAdvance(const FixedSpace& space, const ImFont& ui, float em) {
+  if (space.like != 0)
+    if (const ImFontGlyph* like = ui.FindGlyphNoFallback(space.like)) return like->AdvanceX;
+  // Whole pixels, as the merged faces' advances are, and never nothing.
+  return std::max(std::round(em * space.ems), 1.0f);
+}
+
 }  // namespace
 
 // The ratio is measured once, from the face that has 'A'; if none has it, em_ keeps its default
 // from the header.
 UiFonts::UiFonts(ImFontAtlas& atlas, int standIns) : atlas_(atlas), standIns_(standIns) {
-  // The em every merged face is given: that of the interface's first face at the built-in size.
+  // The em every merged face is given, and the blanks of kFixedSpaces are measured in: that of the
+  // interface's first face at the built-in size.
   if (const SystemFace* first = faces_.faceFor('A'))
     if (const float ratio = lineOverEm(fileData(first->file), first->index); ratio > 0) em_ = kSize / ratio;
   titleFile_ = SystemFaces::match("DejaVu Sans:bold");
@@ -165,6 +209,13 @@
     // Drawn-as-nothing characters get a glyph with no bitmap and zero advance, so they neither
     // draw nor take space.
     for (const ImWchar c : invisible_) ui->AddGlyph(nullptr, c, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f);
+    // A fixed-width space already looked at that still has no glyph gets a blank of its width. One
+    // not looked at yet is left without, so that drawnText notes it and a face is looked up first.
+    for (const FixedSpace& space : kFixedSpaces) {
+      if (!settled_.test(space.c) || ui->FindGlyphNoFallback(space.c)) continue;
+      const float advance = blankAdvance(space, *ui, em_);
+      ui->AddGlyph(nullptr, space.c, 0, 0, 0, 0, 0, 0, 0, 0, advance);
+    }
     std::size_t k = 0;
     // planeRects was filled in the same map order, so the k-th rectangle belongs to the k-th
     // glyph.
@@ -177,7 +228,8 @@
                     pixels + static_cast<std::ptrdiff_t>(r->Y + y) * width + r->X);
     }
     // BuildLookupTable must come after the glyphs added above, so that lookups find them.
-    // Characters without a glyph then fall back to the hollow box.
+    // Characters without a glyph then fall back to the hollow box; the fixed-width spaces looked
+    // at have one by now, from a face or as a blank.
     ui->FallbackChar = kMissingMark;
     ui->BuildLookupTable();
     ascent_ = ui->Ascent;
@@ -240,7 +292,8 @@
     }
     const SystemFace* face = faces_.faceFor(c);
     if (!face) {
-      missing_.push_back(c);
+      // A fixed-width space is not missing: build() gives it a blank of its width.
+      if (!isFixedSpace(c)) missing_.push_back(c);
       continue;
     }
     sources_[c] = face;
